When a PE image is refused because of one of its sections, the message does not say which section is at fault. Overlapping sections, a section outside the image or the file, colliding relocations and a failed read of section data all give a fixed sentence. Two messages are also misleading: an oversized section is reported as lying outside the image, and an unreadable value under a relocation is blamed on the relocation table. These messages should identify the section and state the real cause, in Spanish as now. Which images are accepted must not change.

The errors about sections are fixed sentences today. `bad` takes a `const char*` and puts "formato PE no válido: " in front of it, so the reader learns the kind of defect but not where it is. An image can have many sections, and "secciones superpuestas" leaves someone to work through the section table by hand. The text matters outside this file too, because the integrity check passes `err.message()` on as its reason when `bytesAt` fails without a failed file read.

Two messages are wrong rather than merely vague. In `prepare`, a single condition joins `size > maxSectionSize` with the test against `image`, and both give "sección fuera de la imagen". A section that fits the image but exceeds our own limit is therefore described as being somewhere it is not. In `bytesAt`, the `patch` lambda collects the bytes of the value to relocate, and if `readRVA` fails it says "no se pudo leer la tabla de reubicaciones". The bytes requested there are at `r`, inside the value being patched, so the table has nothing to do with the failure.

I want one way of referring to a section, used by all of these messages. The name alone is not enough, since two sections can carry the same name and a name can be empty. The RVA alone is exact but harder to recognise. A small local helper that gives both, as in ".text (RVA 0x1000)", covers these cases, with "sin nombre" standing in for an empty name. Section names are bytes taken from the file, so the helper passes them through `printableText`, which `base/text.hpp` offers for exactly this: control characters become blanks and invalid UTF-8 becomes U+FFFD. `bad` then has to accept a `std::string`, and calls that pass a literal keep compiling and produce the same text.

The overlap check needs more than new wording. It sorts pairs of start and end, and by the time it finds a collision the sections behind the pairs are lost. I could carry an index next to each pair, but sorting pointers to the sections is simpler, because `sectionEnd` can be called again when neighbours are compared. The pointers are safe here: `pe.sections` is already filled, and the vector of pointers is local to the function.

The verdict of that check must not move. Sections for which `sectionEnd(s) > s.va` is false are still skipped, and neighbours are still compared with a strict less-than, so ranges that only touch still pass. The old sort also ordered equal starts by their end, which the new comparison does not do. That makes no difference to the result, because two non-empty ranges with the same start overlap in either order. I use `std::stable_sort` so that such a pair is named in the order of the section table and the message is always the same for the same file.

Take `.text` from 0x1000 to 0x3000 and `.data` starting at 0x2000. The present lines answer "formato PE no válido: secciones superpuestas". The new ones answer "formato PE no válido: secciones superpuestas: .text (RVA 0x1000) y .data (RVA 0x2000)". The old sentence stays at the front, so anything that searches for it still finds it.

For the size limit I split the condition and test the image first. A section that is both too large and outside the image then keeps the message it has now, and only one that fits the image but exceeds `maxSectionSize` gets "sección demasiado grande", with its size and the maximum. The set of refused sections is the same, since either test alone was already enough to refuse. The message for data outside the file gains the byte count and the file offset, which are the two figures needed to check it against the file's length.

For relocations, the overlap message can name both colliding addresses, because each element of `patched` holds its start above the low 4 bits. In `patch`, suppose an 8-byte entry sits at 0x2ffc in a `.text` section that begins at 0x1000, and the requested range ends at 0x3000. The last four bytes have to come from `readRVA`. If it cannot supply them, the caller gets "no se pudo leer la tabla de reubicaciones" today, and "no se pudo leer el valor reubicado en el RVA 0x2ffc: .text (RVA 0x1000)" afterwards.

I considered adding the section in the callers instead, since they already know which one they passed. That would not help with overlaps, where two sections are involved and parsing fails before any caller has a list, nor would it correct the two misleading sentences. The strings are built only on the failing paths, so successful reads do no extra work.

A test should pin the overlap message with both names, including two sections with the same start, and the case of an empty name. It should also pin the straddling relocation whose outer bytes cannot be read, and check that touching sections are still accepted. Any existing test that compares one of these sentences in full, rather than searching within it, would need a look; I still have to check whether there is one.

@@ -24,7 +24,14 @@
 constexpr std::uint32_t maxRelocSize = 64u << 20;
 constexpr std::uint16_t maxSections = 96;
 
-error bad(const char* what) { return error::make(strf("formato PE no válido: %s", what)); }
+error bad(const std::string& what) { return error::make("formato PE no válido: " + what); }
+
+// How messages refer to a section. The name is whatever bytes the file holds, so it is made fit
+// for one line first; the RVA tells apart sections that share a name or have none.
+std::string sectionLabel(const peSection& s) {
+    const std::string name = s.name.empty() ? "sin nombre" : printableText(s.name);
+    return strf("%s (RVA 0x%x)", name.c_str(), s.va);
+}
 
 // Bytes a base relocation of `type` patches; 0 for IMAGE_REL_BASED_ABSOLUTE (padding).
 std::size_t relocWidth(int type) { return type == 10 ? 8 : type == 3 ? 4 : type == 0 ? 0 : 2; }
@@ -155,14 +162,21 @@
     }
     // Sections that share addresses (as readRVA attributes them) give one byte two contents,
     // and which one a read sees would depend on how the read is cut: a malformed image.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    std::vector<const peSection*> spans;
     for (const auto& s : pe.sections)
-        if (sectionEnd(s) > s.va) spans.emplace_back(s.va, sectionEnd(s));
+        if (sectionEnd(s) > s.va) spans.push_back(&s);
     // Once sorted by start, any overlap shows up between some pair of neighbours. Ranges that only
-    // touch pass, since the end is exclusive.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); i++)
-        if (spans[i].first < spans[i - 1].second) return fail(bad("secciones superpuestas"));
+    // touch pass, since the end is exclusive. Sections with the same start keep the order of the
+    // table, so the message names them in that order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const peSection* a, const peSection* b) { return a->va < b->va; });
+    for (std::size_t i = 1; i < spans.size(); i++) {
+        const peSection& prev = *spans[i - 1];
+        const peSection& next = *spans[i];
+        if (next.va < sectionEnd(prev))
+            return fail(bad(strf("secciones superpuestas: %s y %s", sectionLabel(prev).c_str(),
+                                 sectionLabel(next).c_str())));
+    }
     return pe;
 }
 
@@ -172,10 +186,17 @@
     // address beyond either is accepted.
     const std::uint64_t image = std::min<std::uint64_t>(pe.sizeOfImage, moduleSize);
     std::uint32_t size = sectionMappedSize(s);
-    if (size > maxSectionSize || std::uint64_t{s.va} + size > image) return fail(bad("sección fuera de la imagen"));
+    if (std::uint64_t{s.va} + size > image)
+        return fail(bad(strf("sección fuera de la imagen: %s, %u bytes", sectionLabel(s).c_str(), size)));
+    // This limit is ours and not the format's, so it has a message of its own.
+    if (size > maxSectionSize)
+        return fail(bad(strf("sección demasiado grande: %s, %u bytes (máximo %u)", sectionLabel(s).c_str(), size,
+                             maxSectionSize)));
     // Raw data beyond the mapped size, usually file alignment, is not part of the section.
     std::uint32_t raw = std::min(size, s.rawSize);
-    if (raw > 0 && std::uint64_t{s.rawOffset} + raw > fileSize) return fail(bad("sección fuera del archivo"));
+    if (raw > 0 && std::uint64_t{s.rawOffset} + raw > fileSize)
+        return fail(bad(strf("sección fuera del archivo: %s, %u bytes en la posición 0x%x", sectionLabel(s).c_str(),
+                             raw, s.rawOffset)));
     loadedSection ls(read, pe);
     ls.fileSize_ = fileSize;
     ls.sec_ = s;
@@ -232,7 +253,9 @@
     std::sort(patched.begin(), patched.end());
     for (std::size_t i = 1; i < patched.size(); i++)
         if ((patched[i] >> 4) < (patched[i - 1] >> 4) + (patched[i - 1] & 0xf))
-            return fail(bad("reubicaciones superpuestas"));
+            return fail(bad(strf("reubicaciones superpuestas: RVA 0x%llx y 0x%llx en %s",
+                                 static_cast<unsigned long long>(patched[i - 1] >> 4),
+                                 static_cast<unsigned long long>(patched[i] >> 4), sectionLabel(s).c_str())));
     return ls;
 }
 
@@ -249,7 +272,7 @@
         // rest keep the zeros.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, raw) - off);
         if (!read(std::uint64_t{sec_.rawOffset} + off, out.data(), n))
-            return error::make("no se pudo leer la sección del archivo");
+            return error::make(strf("no se pudo leer la sección del archivo: %s", sectionLabel(sec_).c_str()));
     }
     if (blocks_.empty()) return {};
 
@@ -269,7 +292,8 @@
             if (r >= lo && r < hi)
                 v[j] = out[static_cast<std::size_t>(r - lo)];
             else if (!readRVA(read, fileSize_, *pe_, static_cast<std::uint32_t>(r), &v[j], 1))
-                return error::make("no se pudo leer la tabla de reubicaciones");
+                return error::make(strf("no se pudo leer el valor reubicado en el RVA 0x%llx: %s",
+                                        static_cast<unsigned long long>(rva), sectionLabel(sec_).c_str()));
         }
         if (type == 10) {
             std::uint64_t x = readLE<std::uint64_t>(v) + delta_;
